The tests for PPD choice lookups cover few awkward values. Add cases for near-boolean words such as "on" or "truest", for numbers at the limits of a signed byte and of int, and for signs, fractions, leading zeros and a hex prefix. Also cover jobs that ask for a choice the PPD does not list.

The existing MirrorImage and GapsHeight conversion checks should also fail when their choice was not actually marked. Today a MirrorImage check expecting 0 can pass on a choice missing from the test PPD. The lookup functions themselves must not change.

The weak point I start from is `mirrorAsBool`. It calls `ppdMarkOption` for MirrorImage and then returns what `korvoPpdGetChoiceAsBoolDefault` gives, without checking that the mark took effect. Its comment says that the default 42 shows whether the fallback was used. That is true only of the caller's fallback, not of the option's own default choice.

The lookup has three stages. `korvoPpdGetChoice` returns the marked choice, else the option's default choice, else null, and the caller's default matters only in the null case. MirrorImage has a default choice, "off", and "off" converts to 0. An unmarked MirrorImage therefore gives 0 and never 42.

Take a misspelled call such as `mirrorAsBool("yesn0")`, where the PPD lists only "yesno". Under the present lines `ppdMarkOption` finds no such choice, the lookup reads "off", and the helper returns 0. A check that expects 0 passes although its text was never converted. With the mark checked first, the same call finds no marked choice, and the test fails with the option and the choice in its message.

This matters more for the cases I want to add, because many of them expect 0: "on", "ye", "tru", "truest" and "-256". Without a check on the mark, each of those would pass as the first mark in its test even if I forgot its line in the PPD text. So the helper has to become stricter before the new cases are worth anything.

I put the check into one helper, `markChoice`, which marks a choice and then asks `ppdFindMarkedChoice` what is marked. A second caller default in `mirrorAsBool` would not help, since the caller's default is not reached at all here. Changing the default choice of MirrorImage to something with a distinctive number would disturb a test that relies on "off", so I leave it alone.

The comparison inside `markChoice` ignores case. MirrorImage has choices that differ only in case, and CUPS probably matches choice names without regard to case, so asking for "YeS" may mark "yes". An exact comparison could then fail for a reason that has nothing to do with the lookups. Ignoring case still catches a missing choice and a wrong one.

For the boolean conversion, the header says that only "true", "yes", "false" and "no" are words, and that other texts give the low eight bits of `atoi` as a signed char. "on" is the most surprising result: it is not one of the words, `atoi` reads no digits, and the answer is 0. I also pass a caller default of 1 with "on", to pin down that an unrecognised word does not bring that default back. "ye" and "tru" guard against accepting a shortened word, and "truest" guards against accepting a longer one.

The low byte needs values on both sides of the sign change. 127 stays 127, while 128 is 0x80 and becomes -128. On the negative side -128 stays as it is, and -129 has the low byte 0x7F, which gives 127. The present checks use 255, 256 and 258, which show the truncation but not the exact point where the sign changes.

The ends of the int range fit the same rule. 2147483647 has the low byte 0xFF and reads as -1, and -2147483648 has the low byte 0 and reads as 0. I stop at those two values, because `atoi` has undefined behaviour for a number that int cannot hold, and a test must not depend on that.

For `korvoPpdGetChoiceAsIntDefault` the present test marks "abc", "8mm", "-5" and "0". It says nothing about a fraction, a plus sign, a leading zero or a hex prefix. "12.5" should give 12, "+4" should give 4 and "0x10" should give 0. I choose "010" for the leading zero because a base-detecting parser such as `strtol` with base 0 would give 8, whereas `atoi` gives 10. A value like "007" would not separate the two.

A small helper, `gapsAsInt`, does for GapsHeight what `mirrorAsBool` does for MirrorImage. The existing integer checks move onto it with the same expected values and the same caller default of 99, so they lose nothing and gain the check on the mark. After "12.5" I also read the choice as text, because the lookup should return the full string even where the integer drops the fraction.

Invalid input can also come from the job. `markJob` marks the defaults first, and a value that names no choice leaves those marks in place. "HalftoneType=Sepia GapsHeight=7" must therefore still read as "Stucki" and 3, and a listed value beside an unlisted one must still count. PostAction is the special case, since it has no default choice to keep: after a job with "Cut", a job with "Staple" must give null and the caller's text.

One more test leaves `markJob` out and marks directly. With 12 marked, asking for the unlisted 7 must keep 12, not go back to the default 3. "Tattoo_Q" after "Tattoo_Q6", being only the start of a listed name, must likewise keep "Tattoo_Q6". These two calls use `ppdMarkOption` directly, because `markChoice` would rightly reject them.

The PPD text needs a line for each new choice of MirrorImage and GapsHeight, placed after the existing ones. `INT_MAX` and `INT_MIN` need `<climits>`. These expectations rest on the header's contract and on how CUPS marks choices, so the lookups themselves stay as they are. The one assumption is a 32-bit int, which holds on the platforms where CUPS is normally built.

@@ -5,6 +5,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,18 @@
     "*MirrorImage 258/258: \"\"\n"
     "*MirrorImage -3/Minus three: \"\"\n"
     "*MirrorImage yesno/Yes no: \"\"\n"
+    "*MirrorImage on/On: \"\"\n"
+    "*MirrorImage ye/Short yes: \"\"\n"
+    "*MirrorImage tru/Short true: \"\"\n"
+    "*MirrorImage truest/Long true: \"\"\n"
+    "*MirrorImage +5/Plus five: \"\"\n"
+    "*MirrorImage 127/127: \"\"\n"
+    "*MirrorImage 128/128: \"\"\n"
+    "*MirrorImage -128/Minus 128: \"\"\n"
+    "*MirrorImage -129/Minus 129: \"\"\n"
+    "*MirrorImage -256/Minus 256: \"\"\n"
+    "*MirrorImage 2147483647/Largest int: \"\"\n"
+    "*MirrorImage -2147483648/Smallest int: \"\"\n"
     "*CloseUI: *MirrorImage\n"
     "*OpenUI *NegativeImage/Negative: PickOne\n"
     "*OrderDependency: 20 AnySetup *NegativeImage\n"
@@ -95,6 +108,14 @@
     "*GapsHeight -5/Minus five: \"\"\n"
     "*GapsHeight 8mm/8 mm: \"\"\n"
     "*GapsHeight abc/Words: \"\"\n"
+    "*GapsHeight 12.5/12.5 mm: \"\"\n"
+    "*GapsHeight 010/Leading zero: \"\"\n"
+    "*GapsHeight +4/Plus four: \"\"\n"
+    "*GapsHeight 0x10/Hex: \"\"\n"
+    "*GapsHeight mm8/Unit first: \"\"\n"
+    "*GapsHeight -/Only a sign: \"\"\n"
+    "*GapsHeight 2147483647/Largest int: \"\"\n"
+    "*GapsHeight -2147483648/Smallest int: \"\"\n"
     "*CloseUI: *GapsHeight\n"
     "*OpenUI *PostAction/After printing: PickOne\n"
     "*OrderDependency: 20 AnySetup *PostAction\n"
@@ -159,15 +180,35 @@
         cupsFreeOptions(count, list);
     }
 
+    // Marks one choice and checks that the mark took. ppdMarkOption changes nothing for a choice
+    // the PPD does not list, and a lookup would then read some other choice of the option.
+    void markChoice(const char* keyword, const char* choice)
+    {
+        ppdMarkOption(ppd_, keyword, choice);
+        const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, keyword);
+        ASSERT_NE(marked, nullptr) << keyword << "=" << choice;
+        // Case is ignored, because MirrorImage lists choices that differ only in case.
+        EXPECT_STRCASEEQ(marked->choice, choice) << keyword;
+    }
+
+    // The value that korvoPpdGetChoiceAsIntDefault gives with GapsHeight set to choice. No listed
+    // choice reads as the caller's default 99.
+    int gapsAsInt(const char* choice)
+    {
+        markChoice("GapsHeight", choice);
+        return korvoPpdGetChoiceAsIntDefault(ppd_, "GapsHeight", 99);
+    }
+
     // The value that korvoPpdGetChoiceAsBoolDefault gives with the option
     // MirrorImage set to choice, widened as the callers do.
     int mirrorAsBool(const char* choice, char def = 42)
     {
         // Only MirrorImage is marked; markJob is not called, so every other option stays unmarked.
-        ppdMarkOption(ppd_, "MirrorImage", choice);
+        markChoice("MirrorImage", choice);
         // The cast to signed char makes a 0xFF result read as -1 whatever the signedness of plain
         // char. The default 42 is a value no marked choice produces, so it shows whether the
-        // fallback was used.
+        // caller's default was used. An unmarked MirrorImage would read as its default "off" and
+        // give 0, which is why markChoice checks the mark.
         return static_cast<signed char>(korvoPpdGetChoiceAsBoolDefault(ppd_, "MirrorImage", def));
     }
 
@@ -235,6 +276,36 @@
     EXPECT_STREQ(korvoPpdGetChoiceAsStrDefault(ppd_, "PostAction", "fallback"), "Cut");
 }
 
+// markJob marks the defaults first, and a job value that names no choice leaves them marked.
+TEST_F(PpdFixture, JobValueNamingNoChoiceKeepsTheDefaultChoice)
+{
+    markJob("HalftoneType=Sepia GapsHeight=7 NegativeImage=maybe");
+    EXPECT_STREQ(korvoPpdGetChoiceAsStrDefault(ppd_, "HalftoneType", "dflt"), "Stucki");
+    EXPECT_EQ(korvoPpdGetChoiceAsIntDefault(ppd_, "GapsHeight", 99), 3);
+    EXPECT_EQ(static_cast<signed char>(korvoPpdGetChoiceAsBoolDefault(ppd_, "NegativeImage", 0)), 1);
+    // A listed value still counts beside one that is not listed.
+    markJob("HalftoneType=Sepia GapsHeight=12");
+    EXPECT_STREQ(korvoPpdGetChoiceAsStrDefault(ppd_, "HalftoneType", "dflt"), "Stucki");
+    EXPECT_EQ(korvoPpdGetChoiceAsIntDefault(ppd_, "GapsHeight", 99), 12);
+    // PostAction has no default choice to keep, and the Cut of the job before does not linger.
+    markJob("PostAction=Cut");
+    markJob("PostAction=Staple");
+    EXPECT_EQ(korvoPpdGetChoice(ppd_, "PostAction"), nullptr);
+    EXPECT_STREQ(korvoPpdGetChoiceAsStrDefault(ppd_, "PostAction", "fallback"), "fallback");
+}
+
+// Without markJob the earlier mark stays, and the lookup does not go back to the option's default.
+TEST_F(PpdFixture, MarkingAnUnlistedChoiceKeepsTheEarlierMark)
+{
+    markChoice("GapsHeight", "12");
+    ppdMarkOption(ppd_, "GapsHeight", "7");
+    EXPECT_EQ(korvoPpdGetChoiceAsIntDefault(ppd_, "GapsHeight", 99), 12);
+    // "Tattoo_Q" is only the start of a listed choice.
+    markChoice("HalftoneType", "Tattoo_Q6");
+    ppdMarkOption(ppd_, "HalftoneType", "Tattoo_Q");
+    EXPECT_STREQ(korvoPpdGetChoiceAsStrDefault(ppd_, "HalftoneType", "dflt"), "Tattoo_Q6");
+}
+
 TEST_F(PpdFixture, UnknownKeywordGivesTheCallersDefault)
 {
     markJob("HalftoneType=Tattoo");
@@ -289,21 +360,57 @@
     EXPECT_EQ(mirrorAsBool("-3"), -3);
 }
 
+// A word that only resembles a boolean goes through atoi like any other text.
+TEST_F(PpdFixture, WordsCloseToBooleansAreReadAsNumbers)
+{
+    EXPECT_EQ(mirrorAsBool("on"), 0);
+    // The caller's default is not used for a word that is not recognised.
+    EXPECT_EQ(mirrorAsBool("on", 1), 0);
+    EXPECT_EQ(mirrorAsBool("ye"), 0);
+    EXPECT_EQ(mirrorAsBool("tru"), 0);
+    EXPECT_EQ(mirrorAsBool("truest"), 0);
+    EXPECT_EQ(mirrorAsBool("+5"), 5);
+}
+
+// The low byte changes its sign between 127 and 128, and again between -128 and -129.
+TEST_F(PpdFixture, BooleanNumbersWrapAtTheLimitsOfASignedByte)
+{
+    EXPECT_EQ(mirrorAsBool("127"), 127);
+    EXPECT_EQ(mirrorAsBool("128"), -128);  // 0x80
+    EXPECT_EQ(mirrorAsBool("-128"), -128);
+    EXPECT_EQ(mirrorAsBool("-129"), 127);  // low byte 0x7F
+    EXPECT_EQ(mirrorAsBool("-256"), 0);
+    EXPECT_EQ(mirrorAsBool("2147483647"), -1);  // low byte 0xFF
+    EXPECT_EQ(mirrorAsBool("-2147483648"), 0);
+}
+
 // Integer choices are parsed like atoi, from the leading digits. "8mm" gives 8, "-5" gives -5, and
 // "abc" gives 0 instead of the default 99.
 TEST_F(PpdFixture, IntegerOfNonNumericChoiceIsZeroNotTheDefault)
 {
-    ppdMarkOption(ppd_, "GapsHeight", "abc");
-    EXPECT_EQ(korvoPpdGetChoiceAsIntDefault(ppd_, "GapsHeight", 99), 0);
-    ppdMarkOption(ppd_, "GapsHeight", "8mm");
-    EXPECT_EQ(korvoPpdGetChoiceAsIntDefault(ppd_, "GapsHeight", 99), 8);
-    ppdMarkOption(ppd_, "GapsHeight", "-5");
-    EXPECT_EQ(korvoPpdGetChoiceAsIntDefault(ppd_, "GapsHeight", 99), -5);
-    ppdMarkOption(ppd_, "GapsHeight", "0");
-    EXPECT_EQ(korvoPpdGetChoiceAsIntDefault(ppd_, "GapsHeight", 99), 0);
+    EXPECT_EQ(gapsAsInt("abc"), 0);
+    EXPECT_EQ(gapsAsInt("8mm"), 8);
+    EXPECT_EQ(gapsAsInt("-5"), -5);
+    EXPECT_EQ(gapsAsInt("0"), 0);
     // A word choice read as text is the word itself.
-    ppdMarkOption(ppd_, "GapsHeight", "abc");
+    markChoice("GapsHeight", "abc");
     EXPECT_STREQ(korvoPpdGetChoiceAsStrDefault(ppd_, "GapsHeight", ""), "abc");
+}
+
+// atoi reads an optional sign and decimal digits, and stops at the first other character.
+TEST_F(PpdFixture, IntegerReadsOnlyASignAndDecimalDigits)
+{
+    EXPECT_EQ(gapsAsInt("12.5"), 12);
+    // The text keeps the fraction that the number drops.
+    EXPECT_STREQ(korvoPpdGetChoiceAsStrDefault(ppd_, "GapsHeight", ""), "12.5");
+    EXPECT_EQ(gapsAsInt("010"), 10);  // decimal, not octal
+    EXPECT_EQ(gapsAsInt("+4"), 4);
+    EXPECT_EQ(gapsAsInt("0x10"), 0);  // stops at the x
+    EXPECT_EQ(gapsAsInt("mm8"), 0);
+    EXPECT_EQ(gapsAsInt("-"), 0);
+    // Both ends of the int range come back whole.
+    EXPECT_EQ(gapsAsInt("2147483647"), INT_MAX);
+    EXPECT_EQ(gapsAsInt("-2147483648"), INT_MIN);
 }
 
 TEST_F(PpdFixture, AttributesAreFoundByNameAndSpec)
